A moment photo is encoded as a JPEG at one fixed quality, and its size is never checked. The app's own limit for a picture is 4 MiB for downloads and uploads alike, because a picture it sends must be one it can show again. A large, detailed photo can exceed that limit, so it may be published and then never appear in the feed. Photos above the limit should be brought within it, giving up quality first and resolution only if that is not enough. Photos already within the limit must keep exactly the bytes they have today.

photoData opens a QBuffer, saves the photo into it as a JPEG at kJpegQuality, which is 100, and returns whatever comes out. Nothing looks at the size of the result. At quality 100 the byte count depends almost entirely on the dimensions and the detail of the picture, so a camera photo with fine texture can easily run to many megabytes.

The program already has a number for this. HttpRequest::kMaxPictureBytes is 4 * 1024 * 1024, and its meaning is that the largest picture the app downloads is also the largest it uploads, so that its own image loader can show every picture it sends. photoData does not honour that rule. The likely result is an upload that the storage accepts and a picture that the app then refuses to load, which is worse than a visible failure, because the user is probably told that the publish succeeded.

I want to enforce the limit inside photoData rather than at the point where the photos are uploaded. A post is identified by the hashes of the encoded photos, so the bytes have to be final before the hashes are made. If the upload step shrank a photo later, the hash would describe data that never went up. Refusing an oversized photo would also respect the limit, but it would punish the user for something the app can fix by itself.

Lowering kJpegQuality for every photo would be the shortest change, but it would degrade pictures that fit today and change their hashes, and it would still guarantee nothing for a very large picture. So the first encoding stays at kJpegQuality, and only a result above the limit leads to another one. The next attempts use qualities 90, 80 and 70, because a drop from 100 saves a lot of bytes and is hard to see. I stop at 70, since artefacts become noticeable below that, and from there I reduce the dimensions instead, multiplying both sides by 0.8 on each attempt. Each smaller copy is scaled from the original photo, not from the previous copy, so repeated smoothing does not add up to blur.

Take a 4000 by 3000 photo that encodes to 6 MiB at quality 100 and to 3 MiB at quality 90. Today photoData returns the 6 MiB array, which is over the limit. With the new loop the second encoding fits, and the 3 MiB array is returned at the full 4000 by 3000. If the same photo were still above 4 MiB at quality 70, the next attempt would be 3200 by 2400 at quality 70, then 2560 by 1920, until the result fits. A photo of 500 KiB is encoded once, and its bytes are the same as now.

The boundary is inclusive: a JPEG of exactly 4194304 bytes is the largest allowed picture, so it must pass without another encoding. A null QImage gives an empty array today, and an empty array fits, so neither loop runs and the result is unchanged. The scaling loop ends because the dimensions keep falling, and a picture only a few pixels wide and high cannot hold megabytes of image data.

The extra encodings cost time, but only for oversized photos. The encoding probably runs on a background thread already, since large pictures are slow to encode even once, so the GUI should not notice. Encoding is deterministic for the same input, so pressing publish again with the same photo gives the same hash. The one exception is a post with an oversized photo whose result was still unknown before the app was updated: its hash differs afterwards, so it would probably be treated as a new post. I accept that, because the alternative is to keep sending a picture the app cannot show.

A test should check that a small solid image gives the same bytes as a direct save at quality 100. A large image filled with random pixels should come back no larger than HttpRequest::kMaxPictureBytes, still decode as a JPEG, and keep its proportions to within rounding. Encoding that image twice should give equal arrays, because the identity of the post depends on it.

@@ -4,7 +4,8 @@
  * uploads every photo at once while photoDone counts the answers. m_state moves from Idle through
  * Creating and Uploading to one of three end states, and setState frees the object when it reaches
  * any of them. The session caught in publish decides, at each later step, whether the user is
- * still logged in.
+ * still logged in. photoData keeps each photo within the size that the app's own image loader takes,
+ * so that a published photo can be shown again.
  */
 #include "circle/PublishMomentFlow.h"
 
@@ -14,11 +15,38 @@
 #include "platform/core/BackgroundQueue.h"
 #include "platform/core/Clock.h"
 #include "platform/core/NotificationCenter.h"
+#include "platform/net/HttpRequest.h"
 #include "service/CloudUploadToken.h"
 #include "service/ServiceRequest.h"
 
 #include <QBuffer>
+#include <QSize>
 #include <QTextBoundaryFinder>
+
+namespace {
+
+// A photo that is too large at kJpegQuality is encoded again at lower qualities, in these steps and
+// down to the lowest one, before any of its resolution is given up.
+constexpr int kQualityStep = 10;
+constexpr int kLowestQuality = 70;
+// After that, each further try multiplies both sides by this factor.
+constexpr double kSideFactor = 0.8;
+
+bool fits(const QByteArray &jpeg)
+{
+    return jpeg.size() <= HttpRequest::kMaxPictureBytes;
+}
+
+QByteArray encodedAt(const QImage &photo, int quality)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    photo.save(&buffer, "JPG", quality);
+    return jpeg;
+}
+
+} // namespace
 
 QString PublishMomentFlow::limitText(const QString &text)
 {
@@ -36,10 +64,19 @@
 
 QByteArray PublishMomentFlow::photoData(const QImage &photo)
 {
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    photo.save(&buffer, "JPG", kJpegQuality);
+    // A photo that fits at the first try goes up as it is. The same photo always gives the same
+    // bytes, since the post is known by them.
+    QByteArray jpeg = encodedAt(photo, kJpegQuality);
+    for (int quality = kJpegQuality - kQualityStep; !fits(jpeg) && quality >= kLowestQuality;
+         quality -= kQualityStep)
+        jpeg = encodedAt(photo, quality);
+    // Example: a photo of 4000 x 3000 is tried at 3200 x 2400, then at 2560 x 1920. Each copy is
+    // scaled from the photo itself, so the smoothing does not add up.
+    QSize size = photo.size();
+    while (!fits(jpeg)) {
+        size *= kSideFactor;
+        jpeg = encodedAt(photo.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), kLowestQuality);
+    }
     return jpeg;
 }
 
